When watch discovers several readers at once and one cannot be opened yet, configuring the others can outlast that reader's grace. It is then reported as failed from the old discovery, even if it has become usable since. A reader should count as failed only if it still cannot be opened at that point.

For a path the latest discovery put in `link_.unopened()`, `HandleOne` passes that stored entry straight to `GiveUpAfterGrace`. This function compares the clock with `seen.firstSeen` and, once `openGrace` has passed, gives up with the failure stored in the entry. The clock is read now, but the failure dates from the discovery. `Configure(i)` for another reader of the same discovery can run between the two, and a long script probably takes seconds. The grace can therefore run out without the reader being tried a second time.

Suppose `openGrace` is 2000 ms, readers A and B are both first seen at 0 ms, and B's node gets its permissions at 500 ms. Configuring A lasts until 3000 ms. At present 3000 is not below 2000, so B is marked handled and recorded as failed for a reason that ended 2500 ms earlier. With the change, the expired grace no longer ends the matter in the loop: control reaches `link_.DiscoverPath(path)`, which opens B so that it can be configured. If A takes only 300 ms, the result is `false` both before and after, and B stays pending.

I considered restarting `firstSeen` after each configuration, but that would stretch the grace by the time spent on other readers, while the comment counts it from when the reader came. Ignoring the stored unopened entries altogether would also work, but it would look at a reader again even within its grace, where waiting for the next pass is enough. So only an expired grace leads to the extra look. Both places need the same comparison, so I put it in one small predicate, and a difference of exactly `openGrace` still counts as expired.

A reader that stays unopenable still fails, now with the reason of the later look and at the cost of one more open attempt. One that has been unplugged meanwhile is probably forgotten instead of recorded as failed, which I should check. A test should use a manual clock, a discovery with one usable and one unopenable reader, and a configuration that outlasts the grace. It should pin down both endings: the second reader becomes usable and is configured, or it stays blocked and is recorded as failed once.

@@ -150,8 +150,10 @@
                 Configure(i);
                 return true;
             }
+            // Other readers may have been configured since that discovery, for longer than the
+            // grace: what it could not open is looked at again before it is given up on.
             for (const link::UnopenedReader& reader : link_.unopened()) {
-                if (reader.path == path) return GiveUpAfterGrace(seen, reader);
+                if (reader.path == path && !GraceOver(seen)) return false;
             }
         }
         link_.DiscoverPath(path);
@@ -167,10 +169,16 @@
         return false;
     }
 
+    // Whether the grace of a reader not opened yet has passed since it came.
+    bool GraceOver(const Seen& seen) const {
+        return io_.clock->now() - seen.firstSeen >= options_.openGrace;
+    }
+
     // A reader that cannot be opened yet (its node's permissions not set yet) is tried again
-    // until the grace has passed since it came; then it counts as failed.
+    // until the grace has passed since it came; then it counts as failed. `reader` is what a
+    // look made just now found, so that an old failure is not held against it.
     bool GiveUpAfterGrace(Seen& seen, const link::UnopenedReader& reader) {
-        if (io_.clock->now() - seen.firstSeen < options_.openGrace) return false;
+        if (!GraceOver(seen)) return false;
         seen.handled = true;
         GiveUp(reader);
         return true;
